The offer editor's metadata is read so strictly that usable settings get lost. A plain `{"name": 80}` is ignored, one unreadable maximum hides a readable one beside it, and a "validation" section that lacks a field hides the same field in "constraints" or "limits". An empty "triggerTypes" or "benefitTypes" list likewise hides its "supported…" counterpart. The editor then silently works with default values the back end never sent. Each list and length limit should take the first usable answer among the accepted spellings, with negative lengths counted as unusable. Defaults and the existing order of preference stay.

The metadata reader decides too early which part of the JSON it trusts. It calls `offerFirstNonNull` on "validation", "constraints" and "limits", and the first key that is not null becomes the only source for all three length limits. Whether that section says anything about a given field does not matter. The two type lists have the same weakness: the first key that is not null is handed to `offerStrings`, and if it turns out to be useless, the built-in list is returned without a look at the other key.

`offerLimit` repeats the pattern one level down. It picks "maxLength" or "max" by testing for null, then asks `offerInt` for the number with the default as fallback. An unreadable "maxLength" therefore ends the search, even with a good "max" or a good flat key such as "nameMaxLength" next to it. A plain number under the field name is not read at all, because `offerMap` turns it into an empty object and only the flat key is tried afterwards.

All of this fails silently. The defaults of 120, 500 and 50 are plausible lengths, so nothing shows that the values sent by the back end were passed over. The editor probably uses these numbers to bound what a user types, so a wrong one means either refusing text the server would take or accepting text it would refuse.

Take `{"validation": {"name": 80}, "constraints": {"promoCode": {"max": 20}}, "triggerTypes": [], "supportedTriggerTypes": ["none"]}`. Today the limits come from "validation" alone. The name is a plain number, so the name limit is 120; the promo code is missing there, so its limit is 50. The empty array wins over the supported list, so the trigger types are NONE and ORDER_SEQUENCE. With the new rules the same input gives 80, 20 and a single NONE, which is what it states.

The second example is `{"validation": {"name": {"maxLength": "long", "max": 80}}}`. At present "maxLength" is not null, so it is chosen, `offerInt` cannot read the text, and the result is 120. Afterwards the unreadable text is passed over and "max" supplies 80. If neither were readable, the flat key would be tried, then the remaining sections, and only then the default of 120.

The cause is that "not null" is used where "usable" is meant, so the choice and the conversion have to happen together. I could make `offerFirstNonNull` itself stricter, but it has no idea what its caller wants to read, and the entry objects inside the type lists depend on it as it stands. I leave it alone and let the two metadata helpers do their own searching.

Merging the three sections into one object before reading would be another way. It would bring the fields together, but it would need its own rule for a field that appears in two sections in different layouts, and an unreadable entry in the preferred section could still overwrite a readable one. Searching per field avoids that. It also reads the sections in place, so the limits no longer need a copied object that must outlive a raw pointer.

For the lengths I need to know whether a value was readable, which `offerInt` does not report: it only hands back the fallback. A negative maximum length makes no sense, so `offerLength` passes -1 as the fallback and treats any negative result as absent. That covers null, missing keys, objects, booleans and text such as "abc" in one comparison, and it keeps the number rules in `offerInt` rather than duplicating them.

This does change one visible result. A length sent as -5 comes out as -5 today, and in future it is skipped like any other unusable value. Zero is different: it can be read as a deliberate statement, and the current code passes it through, so `{"maxLength": 0}` still gives 0. I do not want to reinterpret it here, because whether zero means "no text" or "no limit" is a question for the editor and the back end, not for this reader.

The order of preference stays as it is wherever the present code already finds an answer. "validation" comes before "constraints" and "limits", "maxLength" before "max", and the nested form before the flat key. The plain number takes the place of the nested form, since one key cannot hold both, and so it also precedes the flat key. That last point matters for `{"name": 80, "nameMaxLength": 100}`, which gives 100 today and will give 80.

For the type lists, the loop that reads the entries is fine and keeps its rules: objects and plain entries may be mixed, texts are trimmed and upper-cased, and repeats are kept. I only separate it from the choice of key. `offerEntries` returns an empty list when an array has nothing usable or the value is no array, and `offerStrings` walks the keys until one list is not empty. The defaults apply after the last key, so they mean that no key held a usable entry.

I do not merge the two type lists when both have entries. "triggerTypes" and "supportedTriggerTypes" look like two names for one setting, and a union could offer a type that the preferred list leaves out on purpose. The same reasoning holds for the limits: the first usable number is final, and I do not compare it with a smaller or larger one in a later section.

The callers need no change, because `PromotionalOfferMetadata::fromMap` keeps its signature and both helpers are local to this file. The demo backend test passes a real metadata answer through it, and the fuzz target feeds it arbitrary maps, so the new loops must tolerate any type at any key. They do: each section and entry is checked with `is_object()` or `is_array()` before it is opened, and missing keys arrive as null pointers that `offerInt` already accepts.

Tests should pin both examples above, since together they cover the plain number, the search across sections, the unreadable neighbour and the empty list. Beyond those, I would check that a "validation" holding a string no longer blocks "constraints", that -5 gives the default while 0 stays 0, and that a readable value in "validation" still beats one in "limits". A map without any of these keys should keep giving 120, 500, 50 and the built-in type lists.

@@ -2,8 +2,10 @@
  * Builds offers, their branch lists and the editor's metadata from loosely typed JSON. Small
  * helpers each settle one question, such as what null, a wrong type or blank text turns into, and
  * the fromMap readers combine them with a default per key. Both the offer and the metadata may
- * arrive wrapped in a "data" object, though they treat an empty wrapper differently. The money
- * functions at the end pass on to PkrMoney, so amounts stay in minor units inside the models.
+ * arrive wrapped in a "data" object, though they treat an empty wrapper differently. The metadata's
+ * type lists and length limits have several accepted spellings. Each setting is looked for on its
+ * own, and the first usable answer wins, so one bad or missing value does not cost the others. The
+ * money functions at the end pass on to PkrMoney, so amounts stay in minor units inside the models.
  */
 #include "models/promotional_offer.h"
 
@@ -51,6 +53,14 @@
     if (!value || value->is_null())
         return std::nullopt;
     return offerInt(value, 0);
+}
+
+// A usable text length, or nothing. No length is negative, so -1 can stand for all that offerInt
+// cannot read, such as null, "abc" or an object. A 0 that was sent stays 0.
+std::optional<qint64> offerLength(const bj::value *value)
+{
+    const qint64 length = offerInt(value, -1);
+    return length < 0 ? std::nullopt : std::optional<qint64>(length);
 }
 
 // Booleans as they are, numbers true unless 0, the texts "true"/"false" in any case; else the
@@ -111,12 +121,13 @@
 }
 
 // Accepts plain entries and objects mixed in one array: ["percent", {"value": " fixed_minor "}]
-// gives PERCENT and FIXED_MINOR. Repeated entries are kept as they come.
-QStringList offerStrings(const bj::value *value, const QStringList &fallback)
-{
+// gives PERCENT and FIXED_MINOR. Repeated entries are kept as they come. The list is empty when the
+// value is no array or has no usable entry.
+QStringList offerEntries(const bj::value *value)
+{
+    QStringList list;
     if (!value || !value->is_array())
-        return fallback;
-    QStringList list;
+        return list;
     for (const bj::value &entry : value->get_array()) {
         const bj::value *item = &entry;
         // An object without a usable "value", "name" or "id" leaves the pointer null, and the
@@ -127,27 +138,52 @@
         if (!text.isEmpty())
             list.append(text);
     }
-    // An array with no usable entry counts as no answer, so the result is empty only if the
-    // fallback is.
-    return list.isEmpty() ? fallback : list;
-}
-
-// Understands two layouts: for "name", both {"name": {"maxLength": 80}} and {"nameMaxLength": 80}
-// give 80. The nested form wins when both are there.
-qint64 offerLimit(const bj::object &limits, const QString &field, qint64 fallback)
-{
-    // This copy has to outlive the raw pointer, which may point into it until offerInt has read
-    // the number.
-    const bj::object entry = offerMap(limits.if_contains(bj::string_view(field.toStdString())));
-    const bj::value *raw = offerFirstNonNull(entry, {"maxLength", "max"});
-    // Also reached when the field is a plain number, as in {"name": 80}: offerMap turns that into
-    // an empty object, so the flat key is tried next.
-    if (!raw) {
-        const QString name = field + QStringLiteral("MaxLength");
-        const std::string key = name.toStdString();
-        raw = limits.if_contains(key);
-    }
-    return offerInt(raw, fallback);
+    return list;
+}
+
+// The order of the keys is their priority, but a key without a usable entry counts as no answer and
+// the next one is tried. The lists are not merged. The result is empty only if the fallback is.
+QStringList offerStrings(const bj::object &root, std::initializer_list<bj::string_view> keys, const QStringList &fallback)
+{
+    for (bj::string_view key : keys) {
+        const QStringList list = offerEntries(root.if_contains(key));
+        if (!list.isEmpty())
+            return list;
+    }
+    return fallback;
+}
+
+// One field's limit within one section. Understands three layouts: for "name", each of
+// {"name": {"maxLength": 80}}, {"name": 80} and {"nameMaxLength": 80} gives 80. The key named like
+// the field wins over the flat one, unless it holds no usable length.
+std::optional<qint64> offerSectionLimit(const bj::object &limits, const QString &field)
+{
+    const std::string key = field.toStdString();
+    const bj::value *entry = limits.if_contains(key);
+    if (entry && entry->is_object()) {
+        for (const char *name : {"maxLength", "max"}) {
+            if (const std::optional<qint64> length = offerLength(entry->get_object().if_contains(name)))
+                return length;
+        }
+    } else if (const std::optional<qint64> length = offerLength(entry)) {
+        return length;
+    }
+    const std::string flatKey = key + "MaxLength";
+    return offerLength(limits.if_contains(flatKey));
+}
+
+// Asks the sections in order of priority. One that is no object, or says nothing usable about this
+// field, is passed over, so the fields may come from different sections.
+qint64 offerLimit(const bj::object &root, const QString &field, qint64 fallback)
+{
+    for (const char *key : {"validation", "constraints", "limits"}) {
+        const bj::value *section = root.if_contains(key);
+        if (!section || !section->is_object())
+            continue;
+        if (const std::optional<qint64> length = offerSectionLimit(section->get_object(), field))
+            return *length;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -219,18 +255,15 @@
     bj::object root = offerMap(map.if_contains("data"));
     if (root.empty())
         root = map;
-    // The first of the three keys that is not null is final. If "validation" holds something other
-    // than an object, the limits are empty and "constraints" is not tried, so the default lengths
-    // apply.
-    const bj::object limits = offerMap(offerFirstNonNull(root, {"validation", "constraints", "limits"}));
     PromotionalOfferMetadata metadata;
-    metadata.triggerTypes = offerStrings(offerFirstNonNull(root, {"triggerTypes", "supportedTriggerTypes"}),
+    // A default below applies only when none of the accepted spellings holds a usable answer.
+    metadata.triggerTypes = offerStrings(root, {"triggerTypes", "supportedTriggerTypes"},
                                          {QStringLiteral("NONE"), QStringLiteral("ORDER_SEQUENCE")});
-    metadata.benefitTypes = offerStrings(offerFirstNonNull(root, {"benefitTypes", "supportedBenefitTypes"}),
+    metadata.benefitTypes = offerStrings(root, {"benefitTypes", "supportedBenefitTypes"},
                                          {QStringLiteral("PERCENT"), QStringLiteral("FIXED_MINOR"), QStringLiteral("FREE_DELIVERY")});
-    metadata.nameMaxLength = offerLimit(limits, QStringLiteral("name"), 120);
-    metadata.descriptionMaxLength = offerLimit(limits, QStringLiteral("description"), 500);
-    metadata.promoCodeMaxLength = offerLimit(limits, QStringLiteral("promoCode"), 50);
+    metadata.nameMaxLength = offerLimit(root, QStringLiteral("name"), 120);
+    metadata.descriptionMaxLength = offerLimit(root, QStringLiteral("description"), 500);
+    metadata.promoCodeMaxLength = offerLimit(root, QStringLiteral("promoCode"), 50);
     // Kept as raw JSON, and empty when the key is missing or not an object.
     metadata.defaults = offerMap(root.if_contains("defaults"));
     return metadata;
